The render device's tests check the raw multitexture fields and the loaded entry point, but leave several promises of the same class unchecked. We want coverage for:
- when multitexture counts as ready
- unit selection by plain number
- whole-word matching of extension names
- the largest window the GL can draw, including the single line on standard error when a size is refused
- texturing going off on units 0 and 1 inside an attribute push and coming back at the pop

A mistake in any of these would show only as a wrong picture or a crash on some drivers. Existing checks must stay as they are.

The tests at hand look at `RenderDevice` mostly through its data members. The limits test reads `renderDevice.activeTexture` and expects null. The multitexture test loads the entry point, calls it with `GL_TEXTURE1_ARB` and asks GL which unit is active. That covers the loading, but not the small functions that the rest of the program is meant to use instead of the raw fields.

Those functions are `multitextureReady`, `selectUnit`, `hasExtension`, `windowFits` and `disableTexturing`. Their declarations make definite promises: an extension counts only as a whole word, a window fits up to the largest viewport, and texturing goes off on units 0 and 1 with unit 0 left active. None of these promises has a check beside the entry point's own, so a regression in one of them would pass unnoticed here.

I want to test against the real driver wherever the promise concerns GL state. A recorded list of calls could show that `disableTexturing` issues certain calls, but not that unit 1 really ends up with texturing off. The fixture `RenderDeviceGl` already opens a window with a current context, so the new cases can use it as it stands. The fade's exact call sequence belongs to `render_device_calls_test.cpp`, and I leave that division alone.

`multitextureReady` needs no context, so its case belongs with the limits. It returns true only when `multitextureAvailable` is nonzero and `activeTexture` is not null. I walk a local device through the flag alone, then both fields, then the pointer alone, and expect false, true and false. The pointer is a function that ignores its argument, because readiness never calls it. If the condition were ever loosened to an "or", the first and last checks would fail.

The same question also belongs in two places that already check the fields. After the null lookup the multitexture test expects flag 0 and a null pointer, so `multitextureReady` must be false there. After the successful load it must be true. One line in each place ties the function to what loading really leaves behind, instead of only to values set by hand.

`selectUnit` adds its argument to `GL_TEXTURE0_ARB`. When its turn comes in the multitexture test, the earlier direct call has left unit 1 active. Selecting unit 0 first therefore has to change the state, and selecting unit 1 afterwards has to change it back. With a `selectUnit` that did nothing, GL would still report `GL_TEXTURE1_ARB` after the first selection and the check would fail. Starting with unit 1 would let such a fault through its first check.

For `hasExtension`, a few hand-picked names would be weaker than the driver's own list. I read `GL_EXTENSIONS`, split it on white space into a set and require the function to find each listed name. Before the loop I assert that `GL_ARB_multitexture` is in the set. This keeps the loop from passing on an empty list, and it is safe to demand because the entry point test already needs the driver to list that extension.

The interesting cases are near misses. For each listed name I also ask for the name without its last character and without its first. With `GL_ARB_multitexture` these are `GL_ARB_multitextur` and `L_ARB_multitexture`. A plain substring search would find both, while a whole-word match must reject both. Today no check separates these two behaviours.

A shortened name could itself be a listed extension, so expecting false for every cut name would be wrong on some driver. I compare the answer with membership in the set instead, which makes the expectation right in either case. The set also contains any names that are the beginning of longer ones, so a search that gave up at the first partial match could be caught when the driver lists such a pair. One invented name, `GL_ARB_no_such_extension`, covers text that is not in the list at all.

For `windowFits` the limit depends on the driver, so a fixed number would be fragile. I ask for `GL_MAX_VIEWPORT_DIMS` and build the sizes from the answer. If the driver reports 16384 by 16384, the cases are 64 by 64 and 16384 by 16384, which must fit, then 16385 by 64 and 64 by 16385, which must not. Exceeding one side at a time shows that width and height are each compared, and the exact maximum catches a comparison that is off by one.

A refusal also has to put one line on standard error. I capture the stream around each call and expect exactly one newline when the size is refused, and an empty capture when it fits. I do not compare the wording, because the declaration promises only that a line says so. Fixing the text here would make the test depend on something the interface leaves open. The error report's own texts are a different matter, since they are part of that function's contract.

For `disableTexturing` I switch 2D texturing on for units 0 and 1, which leaves unit 1 active, and then push `GL_ENABLE_BIT`. After the call, GL must report unit 0 as active and texturing must be off on both units. An implementation that touched only the current unit would switch off unit 1, leave unit 0 textured and fail. After the pop both units must be textured again, which is how the declaration says the function is meant to be used.

That check needs a small helper that selects a unit and returns whether `GL_TEXTURE_2D` is enabled, because the enable flag belongs to the active unit. The active unit has to be read before the helper first runs, since the helper changes it. I leave out the behaviour of `disableTexturing` on a device without multitexture. It probably falls back to the current unit, but the declaration does not spell that out.

The comment at the top and its list of sections have to follow the new contents. The fade overlay gets a section to itself, the extension list and the window size limit form one, and the entry point joins the texture units in the last. The new cases also need `<algorithm>`, `<cstdint>`, `<set>`, `<sstream>` and `<string>`. The checks around these places keep their expectations, and the multitexture test still ends by making unit 0 active.

@@ -1,16 +1,25 @@
 // The render device: its limits before any context, the GL error report's
-// lines, and on real Mesa the fade overlay's effect on the frame buffer and
-// the multitexture entry point taken from the driver. The fade's exact call
+// lines, and on real Mesa the fade overlay's effect on the frame buffer, the
+// extension lookup, the window size limit, the multitexture entry point taken
+// from the driver and the texture units it selects. The fade's exact call
 // sequence is render_device_calls_test.cpp's.
 //
 // Sections:
 //   Limits
 //   The GL error report
-//   The fade overlay and the multitexture entry point
+//   The fade overlay
+//   The extension list and the window size limit
+//   The multitexture entry point and the texture units
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "gl/render_device.h"
 #include "platform/gl_window.h"
@@ -29,6 +38,20 @@
     EXPECT_EQ(renderDevice.maxTextureHeight, 512u);
     EXPECT_EQ(renderDevice.multitextureAvailable, 0);
     EXPECT_EQ(renderDevice.activeTexture, nullptr);
+    EXPECT_FALSE(renderDevice.multitextureReady());
+}
+
+void ignoreUnit(GLenum) {}
+
+TEST(RenderDeviceLimits, MultitextureIsReadyOnlyWithBothFieldsSet)
+{
+    RenderDevice device;
+    device.multitextureAvailable = 1;
+    EXPECT_FALSE(device.multitextureReady());
+    device.activeTexture = ignoreUnit;
+    EXPECT_TRUE(device.multitextureReady());
+    device.multitextureAvailable = 0;
+    EXPECT_FALSE(device.multitextureReady());
 }
 
 // ---- The GL error report -------------------------------------------------
@@ -57,7 +80,7 @@
     }
 }
 
-// ---- The fade overlay and the multitexture entry point -------------------
+// ---- The fade overlay ----------------------------------------------------
 
 // A 64 x 64 window (gl_window_fixture.h).
 class RenderDeviceGl : public GlWindowTest {
@@ -117,6 +140,55 @@
     EXPECT_NEAR(pixel[1], 50, 1);
 }
 
+// ---- The extension list and the window size limit ------------------------
+
+TEST_F(RenderDeviceGl, HasExtensionMatchesWholeNamesOnly)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(list, nullptr);
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;)
+        names.insert(name);
+    ASSERT_EQ(names.count("GL_ARB_multitexture"), 1u);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(RenderDevice::hasExtension(name.c_str())) << name;
+        // A name cut at either end is still text inside the list, but it counts only when the
+        // driver lists the shorter name as well.
+        for (const std::string& cut : {name.substr(0, name.size() - 1), name.substr(1)})
+            EXPECT_EQ(RenderDevice::hasExtension(cut.c_str()), names.count(cut) == 1) << cut;
+    }
+    EXPECT_FALSE(RenderDevice::hasExtension("GL_ARB_no_such_extension"));
+}
+
+TEST_F(RenderDeviceGl, WindowFitsUpToTheLargestViewport)
+{
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    const uint32_t maxWidth = uint32_t(largest[0]);
+    const uint32_t maxHeight = uint32_t(largest[1]);
+    const struct {
+        uint32_t width, height;
+        bool fits;
+    } cases[] = {
+        {64, 64, true},
+        {maxWidth, maxHeight, true},
+        {maxWidth + 1, 64, false},
+        {64, maxHeight + 1, false},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const bool fits = RenderDevice::windowFits(c.width, c.height);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fits, c.fits) << c.width << " x " << c.height;
+        // A refusal writes one line, and a size that fits writes nothing.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), c.fits ? 0 : 1);
+        EXPECT_EQ(report.empty(), c.fits);
+    }
+}
+
+// ---- The multitexture entry point and the texture units -------------------
+
 void* noEntryPoints(const char*) { return nullptr; }
 
 TEST_F(RenderDeviceGl, MultitextureEntryPointComesFromTheDriver)
@@ -127,18 +199,51 @@
     EXPECT_FALSE(device.loadMultitexture(noEntryPoints));
     EXPECT_EQ(device.multitextureAvailable, 0);
     EXPECT_EQ(device.activeTexture, nullptr);
+    EXPECT_FALSE(device.multitextureReady());
 
     ASSERT_TRUE(device.loadMultitexture(glProcAddress));
     EXPECT_EQ(device.multitextureAvailable, 1);
     ASSERT_NE(device.activeTexture, nullptr);
+    EXPECT_TRUE(device.multitextureReady());
     // Calling through the pointer and then asking GL for the active unit shows that the call
     // reaches the current context.
     device.activeTexture(GL_TEXTURE1_ARB);
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     EXPECT_EQ(active, GL_TEXTURE1_ARB);
+    // Unit 1 is active here, so selecting unit 0 first has to change the state.
+    for (uint32_t unit : {0u, 1u}) {
+        device.selectUnit(unit);
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+        EXPECT_EQ(active, GLint(GL_TEXTURE0_ARB + unit));
+    }
     // Unit 0 is GL's initial active unit, so the context is left as it was found.
     device.activeTexture(GL_TEXTURE0_ARB);
 }
 
+TEST_F(RenderDeviceGl, DisableTexturingCoversBothUnitsUntilThePop)
+{
+    RenderDevice device;
+    ASSERT_TRUE(device.loadMultitexture(glProcAddress));
+    const auto texturingOn = [&device](uint32_t unit) {
+        device.selectUnit(unit);
+        return glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    };
+    for (uint32_t unit : {0u, 1u}) {
+        device.selectUnit(unit);
+        glEnable(GL_TEXTURE_2D);
+    }
+    // Unit 1 is still active, so switching off the current unit alone would leave unit 0 on.
+    glPushAttrib(GL_ENABLE_BIT);
+    device.disableTexturing();
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    EXPECT_EQ(active, GL_TEXTURE0_ARB);
+    EXPECT_FALSE(texturingOn(0));
+    EXPECT_FALSE(texturingOn(1));
+    glPopAttrib();
+    EXPECT_TRUE(texturingOn(0));
+    EXPECT_TRUE(texturingOn(1));
+}
+
 }  // namespace
